The port search promises that every port it hands out can be bound for TCP and UDP on all interfaces. Our tests only make a port busy with a socket that itself sits on all interfaces. A service listening on loopback alone is common on a host, and nothing checks that its port is skipped. Please cover UDP and TCP holders bound only to 127.0.0.1, both when searching for a block and when asking directly whether a port is free. The direct check should also show that the port becomes free once its holder closes. Existing cases must keep their meaning.

The helper `Held` stands in for another process that owns a port. Its constructor takes a socket type and a port, and it always sets `sin_addr` to `INADDR_ANY`. Every busy port made through it is therefore busy on 0.0.0.0, and a test has no way to ask for a narrower holder.

That matters because of what the program promises. `IsPortFree` is declared as telling whether a TCP listener and a UDP socket can be bound on a port of all interfaces, and `GetFreePort` relies on the same condition for each port of a block. A wildcard holder conflicts with a bind to any local address. The present block cases would therefore still pass if the probe bound just one external address instead of all of them. A holder on 127.0.0.1 separates the two, because it conflicts with a wildcard bind but not with a bind to a different single address.

Take a run that starts at 20000. Today the case for UDP on the RTP port calls `Held(SOCK_DGRAM, 20000)`, which binds 0.0.0.0:20000, and the getter is expected to return 20002. With the new loopback case the holder binds 127.0.0.1:20000 and the expected answer is again 20002, since a wildcard bind of 20000 has to fail. A probe that looked only at an external address would return 20000 in that second case and fail the test, while it would still pass the first one.

The smallest way to express this is a third constructor parameter on `Held`, `address`, with `INADDR_ANY` as its default. Calls that pass only a type and a port keep binding 0.0.0.0. I considered a second holder class for loopback, but it would repeat the socket, bind and listen steps for the sake of one field. The parameter is in host byte order, because `INADDR_ANY` and `INADDR_LOOPBACK` are both defined that way and the constructor already applies `htonl`. The comment on the class says the port is held on 0.0.0.0, so it has to change along with the constructor.

In the block test I give `Case` an `address` member with the same default and put it last. The rows already in the table can then stay as they are, and only the loopback rows name an address. Two rows are enough here: UDP at offset 0 and a TCP listener at offset 1, both expecting offset 2. Together they cover both protocols and both ports of a block, and the loop has to pass `c.address` on to `Held` for them to mean anything.

The getter test shows the result only through which block is chosen, so I also want `IsPortFree` asked directly. A new test covers the four combinations of UDP or TCP with all interfaces or loopback. Each combination takes a free port from `FreeRun(1)`, holds it, and expects false. After the inner scope ends and the holder is closed, it expects true. The second expectation guards against a probe that leaves something bound behind, and it also shows that the false answer came from the holder rather than from some other state of the port.

A few edge cases need care. If the holder's bind failed, the port could still be free and the expectation would say nothing, so the new test asserts `ok()` first, as the block test does. The TCP holder only listens and never accepts a connection, so closing it should leave no connection state that could keep the port busy. Another process could still take the port between the close and the last probe, but that is the same small race that any test against real host sockets carries, and `FreeRun` probably keeps it rare.

One point rests on the operating system. On Linux, a wildcard bind conflicts with a loopback holder that has set no address reuse option, even if the probe sets one itself, and `Held` sets none. Some other systems treat reuse on the probing side more loosely, so if these tests are ever run there, the probe's socket options still have to be checked. No new include is needed, because `in_addr_t` and `INADDR_LOOPBACK` come from the same header as `INADDR_ANY`.

@@ -20,15 +20,17 @@
 namespace portgetter {
 namespace {
 
-// A socket the test holds on `port` of 0.0.0.0, as another process would.
+// A socket the test holds on `port`, as another process would: on 0.0.0.0 unless the test names
+// one address, as a service that listens on loopback only does.
 class Held {
  public:
   // A TCP holder also listens, as a real server would. Tests check ok() first, because a failed
-  // bind would leave the port free and the expectation meaningless.
-  Held(int type, int port) : fd_(::socket(AF_INET, type, 0)) {
+  // bind would leave the port free and the expectation meaningless. `address` is in host byte
+  // order, like the INADDR_ constants.
+  Held(int type, int port, in_addr_t address = INADDR_ANY) : fd_(::socket(AF_INET, type, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_addr.s_addr = htonl(address);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && (type != SOCK_STREAM || ::listen(fd_, 1) == 0);
   }
@@ -101,6 +103,7 @@
     int type;
     int offset;  // of the held port from the range's start
     int want;    // offset of the first port handed out
+    in_addr_t address = INADDR_ANY;  // the held socket is bound to
   };
   // A socket on b + 1 spoils the whole block b to b + 1, so the answer is b + 2. One on b + 3
   // touches only the second block, and b is still handed out.
@@ -110,10 +113,13 @@
            {"tcp listener on the rtcp port", SOCK_STREAM, 1, 2},
            {"tcp listener on the rtp port", SOCK_STREAM, 0, 2},
            {"udp on a later block", SOCK_DGRAM, 3, 0},
+           // A block must be bindable on all interfaces, so a holder on one of them spoils it too.
+           {"udp on the rtp port of loopback", SOCK_DGRAM, 0, 2, INADDR_LOOPBACK},
+           {"tcp listener on the rtcp port of loopback", SOCK_STREAM, 1, 2, INADDR_LOOPBACK},
        }) {
     SCOPED_TRACE(c.name);
     int b = FreeRun(10);
-    Held held(c.type, b + c.offset);
+    Held held(c.type, b + c.offset, c.address);
     ASSERT_TRUE(held.ok());
     FreePortGetter getter(b, b + 10, 2);
     EXPECT_EQ(getter.GetFreePort(), b + c.want);
@@ -184,6 +190,29 @@
   EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), got.size());
 }
 
+TEST(IsPortFree, HeldPortIsBusyUntilItsHolderCloses) {
+  struct Case {
+    std::string name;
+    int type;
+    in_addr_t address;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"udp on all interfaces", SOCK_DGRAM, INADDR_ANY},
+           {"udp on loopback", SOCK_DGRAM, INADDR_LOOPBACK},
+           {"tcp listener on all interfaces", SOCK_STREAM, INADDR_ANY},
+           {"tcp listener on loopback", SOCK_STREAM, INADDR_LOOPBACK},
+       }) {
+    SCOPED_TRACE(c.name);
+    int port = FreeRun(1);
+    {
+      Held held(c.type, port, c.address);
+      ASSERT_TRUE(held.ok());
+      EXPECT_FALSE(IsPortFree(port));
+    }
+    EXPECT_TRUE(IsPortFree(port)) << "the holder is gone";
+  }
+}
+
 TEST(IsPortFree, OutOfRangePortsAreNeverFree) {
   // Cut to 16 bits, 65536 would become 0 and 70000 would become 4464, so the range check has to
   // come before the bind.
